A blur radius small enough that the adjusted radius is zero or negative should mean "no blur". Today a negative adjusted radius gives the Gaussian kernel full weight at every distance up to the maximum half-width, and zero gives no meaningful centre weight. Such radii should give a kernel that keeps only the centre sample, so the smallest settings leave the picture alone. Kernels for positive adjusted radii must stay as they are.

gaussianKernel divides i * i by twice the adjusted radius and hands the quotient to truncatedWeight, without looking at the sign of the radius. The adjusted radius acts as a variance, so the formula only makes sense above zero. Values at or below zero are easy to reach, though: adjustedGaussianRadius computes 1.6 * radius - 0.1 at the low end, so a radius of 0 becomes -0.1, and a radius of 0.0625 becomes 0. The Gaussian path passes that result on as the adjusted radius. Whether gaussianBlur stops such values before it asks for a kernel still has to be checked, but the kernel should be sound either way.

With -0.1, twiceVariance is -0.2. At i = 1 the quotient is -5, and truncatedWeight returns 255 for anything at or below zero. The same happens for every later i, so the loop never meets a zero weight, and the kernel is flat at 255 out to kMaxKernelHalfWidth, which is 600. The request for no blur therefore describes the widest blur possible. With 0, the first quotient is 0 / 0, a NaN. It fails both comparisons at the top of truncatedWeight and goes into the series, which cannot produce a usable centre weight from it.

The right answer follows from the positive side. For a small positive radius such as 0.05, i = 1 gives a quotient of about 10, which is beyond kNoWeightBeyond, so only the centre weight of 255 survives. Continuing that shape down through zero is natural, so I start from an identity kernel and return it when the radius is not positive. I write the test as !(adjustedRadius > 0.0), so that a NaN radius also takes this exit. Clamping inside adjustedGaussianRadius would not be enough, because a clamped zero would still lead to 0 / 0, and it would also contradict the formula documented for that function.

Once the identity kernel supplies the centre, the loop can begin at i = 1. For a positive radius, the quotient at i = 0 is always 0 and its weight is 255, so nothing changes there. The value 255 would now be written in both the identity kernel and truncatedWeight, so I name it kPeakWeight and use it in both. It converts to exactly 255.0 for the division, which leaves the computed weights unchanged. As an example, an adjusted radius of 0.22 still gives 255 at the centre, 26 at i = 1 and zero at i = 2.

A test should pin down adjusted radii of -0.1 and 0: halfWidth is 0, weights[0] is 255 and weights[1] is 0. It should also include a small positive radius such as 0.05, which must give the same kernel, and 0.22 to show that real blurs keep their neighbours. The signature stays the same, so callers need no change. The only difference they can observe is the kernel for radii that are not positive.

@@ -78,13 +78,24 @@
 // 255 e^-x < 1 from here on (ln 255 = 5.54).
 constexpr double kNoWeightBeyond = 5.6;
 
+// The weight of the centre sample, e^0 scaled to 8 bits.
+constexpr int32 kPeakWeight = 255;
+
+// The kernel that leaves the picture as it is: the centre sample alone, no neighbours.
+GaussianKernel identityKernel() {
+  GaussianKernel kernel{};
+  kernel.weights[0] = kPeakWeight;
+  kernel.halfWidth = 0;
+  return kernel;
+}
+
 }  // namespace
 
 int32 truncatedWeight(double x) {
   if (x >= kNoWeightBeyond) return 0;
-  if (x <= 0.0) return 255;
+  if (x <= 0.0) return kPeakWeight;
   // Dividing 255 by e^x keeps every series term positive, so nothing cancels.
-  DoubleDouble value = divide(255.0, expPositive(x));
+  DoubleDouble value = divide(double(kPeakWeight), expPositive(x));
   double whole = std::floor(value.hi);
   // If hi rounded to a whole number while the true value lies just below it, floor must drop by
   // one, e.g. hi = 10.0 with lo = -1e-20 gives 9.
@@ -93,9 +104,14 @@
 }
 
 GaussianKernel gaussianKernel(double adjustedRadius) {
-  GaussianKernel kernel{};
+  GaussianKernel kernel = identityKernel();
+  // The smallest radii adjust to zero or below, e.g. radius 0 gives -0.1, which is no variance at
+  // all: a negative one would make every weight 255 and zero would divide 0 by 0. They mean no
+  // blur, as the smallest positive radii already do. Written so that NaN ends here too.
+  if (!(adjustedRadius > 0.0)) return kernel;
   double twiceVariance = 2.0 * adjustedRadius;
-  for (int32 i = 0; i <= kMaxKernelHalfWidth; ++i) {
+  // The centre weight is already set; only the neighbours depend on the radius.
+  for (int32 i = 1; i <= kMaxKernelHalfWidth; ++i) {
     int32 weight = truncatedWeight(double(i) * double(i) / twiceVariance);
     // Weights shrink as i grows, so after the first zero all the rest are zero too.
     if (weight == 0) break;
